The screenshot tool cannot show the viewer's comparison of two versions of a plan, so the README has to describe that feature without a picture. Let `--compare REFERENCE.xml` also write `comparison.png`: the Gantt chart compared with that older version, scrolled to a task that changed. `--changed TASK` should pick that task by name, and it is a usage error without `--compare`. If the reference does not load or no chart row shows a suitable change, the run must report it and exit with 1 instead of waiting for a person. Runs without the new options must write the same four images as today.

The tool grabs four images: the Gantt chart, the Tasks list, one task's details window and the Help window. The viewer can also compare the shown plan with an older version of itself, and that is the feature a picture explains best, because the result is marks on the chart. Nothing in `Options` or `ReadOptions` gives a person a way to ask for it.

Today the option is not even recognised. For `nerin-screenshots new.xml out --compare old.xml`, `ReadOptions` matches no branch for `--compare`, so it and `old.xml` both end up in `positional`. That vector then holds four entries, the test against 2 fails, and the run prints the usage text and returns 1. With the new branch, `positional` holds only `new.xml` and `out`, `options.compare` is `old.xml`, and the run goes on.

`MainWindow::Open` takes an `OpenOrigin`, and `OpenOrigin::Reference` is the value for the reference version of a comparison. I use that directly instead of driving the Compare button. The button presumably leads to a file dialog, and filling in a file dialog from a timer is fragile. `Open` accepts a path or an address, so I hand over the argument as it was typed, just as the plan argument is handed to `StartViewer`.

The load runs in the background, so the tool has to wait for it, and that wait has the same hazard as start-up. The existing comment in `Run` describes it: a plan that does not load shows its messages in a modal window, and a 100 ms timer closes that window so the run does not hang. A reference that fails to load probably shows a window of the same kind. The second load therefore needs the same protection, but the timer is currently a local of `Run` that is started and stopped by hand around the first load.

I turn that timer into a small class, `ModalCloser`, which works for as long as the object lives. Copying the lambda would be shorter now, but it would leave two copies of a rule that matters only when something goes wrong, which is where copies drift apart unnoticed. Scope also fits the need better than a `stop()` call: the closer must not be alive while `GrabModal` runs, because it would close the details or Help window before that window is grabbed. An object confined to one function cannot leak into that phase.

The waiting loop becomes `WaitForLoad`, and start-up moves into `StartWithPlan`, which keeps its condition and its "did not load" message. `Run` then only checks for a null window and returns 1, so a plan that fails to load ends as it does now. The null check on the window stays in front of the wait, since `StartViewer` returns null when the window cannot be built.

In `CompareWith` I keep the closer alive for one more `kSettleMs` after `Loading()` turns false. The session may consider the load finished slightly before the window with the failure messages opens. If that window opened after the closer had gone, a nested event loop could block the run for good. The extra 400 ms are spent only when a comparison is asked for.

Whether the comparison took place is a question for the session, so I test `Comparing()` and also that `State().Changes` is set, because the next step dereferences it. If either test fails, the tool names the reference on stderr and the function returns false. That result is combined with `ok` like those of the other grabs, so the exit status becomes 1 while the images already written stay on disk.

A comparison grabbed at an arbitrary scroll position may show no change at all, so the picture needs a subject. `PlanChanges::Tasks` lists changed and added tasks in the order of the shown plan, followed by the removed ones. Removed tasks have a `SubjectIndex` of -1 and are skipped. A task hidden under a summary that `--fold` closed has no row, so I also skip entries whose `TaskRow` is negative, because scrolling to them cannot show what the picture is for.

Taking simply the first change would usually be a poor choice. Summary rows precede their children, and a summary's dates tend to move whenever a child's do. Suppose the changes are the summary "Build" (moved), its child "Walls" (renamed only) and another child "Roof" (moved). The first entry is "Build", while the default I want is "Roof": the first moved task that is not a summary. If there is no such task, the first change that has a row is used, so a plan with only renamed tasks still gets its picture.

`--changed` overrides that choice by name, and the name must belong to a task that changed and has a row. With the same three changes, `--changed Walls` picks the renamed task, while the name of an unchanged task gives -1 and a message saying that no row of the chart shows a change of it. Falling back to the default there would write an image other than the one asked for and still exit with 0. Without `--compare` the option has nothing to choose from, so `ReadOptions` returns false and the usage text appears.

The chosen task is brought into view with `FollowLinkEvent`, the event for following a link in the details window. I send it in every case, because a row can already be in view vertically while its bar lies outside the visible part of the timeline. I expect the session to handle both directions, but that deserves a look at the first image.

The comparison comes last, after the Help window. That way the other four images show the plan by itself, and nothing has to be undone between them. One consequence is that a row marked by `--find` probably keeps its highlight in `comparison.png`. I prefer that to taking the image earlier, which would mean stopping the comparison and trusting that the view is back exactly as it was.

A check of this should pin down four things: a run without the new options still writes four files, a run with two differing versions writes `comparison.png` as well and exits with 0, a missing reference file ends with exit status 1 without blocking, and `--changed` alone prints the usage text. Comparing a plan with itself should also exit with 1, since there is no changed row to show. The header comment and the usage text need the two options, and the sentence about the exit status has to stop speaking of four images only.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The README's screenshots: starts the viewer on a plan at a fixed window size and grabs the
-// Gantt chart, the Tasks list, one task's details window and the Help window to PNG files.
+// Gantt chart, the Tasks list, one task's details window and the Help window to PNG files; on
+// request also the Gantt chart compared with an older version of the plan.
 //   nerin-screenshots PLAN.xml OUTPUT-FOLDER [--fold TASK]... [--find TEXT] [--details TASK]
+//                     [--compare REFERENCE.xml [--changed TASK]]
 // --fold clicks the triangle of a summary task, by name, before the chart is grabbed; --find
 // types the text into the search field and clicks Find in the Tasks list before it is grabbed;
 // --details names the task whose details window is shown (default: the first task with a
-// note). Run it on a display of at least 1280 x 800 (tools/make-screenshots.sh runs it on a
-// virtual one). Exit status 0 when all four images were written, 1 otherwise.
+// note); --compare names the older version and adds the image comparison.png; --changed names
+// the changed task that image is scrolled to (default: the first moved task that is not a
+// summary, else the first changed one). Run it on a display of at least 1280 x 800
+// (tools/make-screenshots.sh runs it on a virtual one). Exit status 0 when all four images,
+// and the comparison when asked for, were written, 1 otherwise.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -27,6 +32,7 @@
 
 #include "app/startup.h"
 #include "app/status_text.h"
+#include "compare/plan_changes.h"
 
 namespace nerin {
 namespace {
@@ -42,6 +48,31 @@
   while (clock.elapsed() < ms) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(2);
+  }
+}
+
+// Closes the modal windows that come up while it lives. A plan that does not load shows its
+// messages in one: closed here, so that the run ends with an error instead of waiting for a
+// person. It must be gone before GrabModal runs, whose windows it would close too.
+class ModalCloser {
+ public:
+  ModalCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->close();
+      }
+    });
+    timer_.start(100);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// Plans load in the background: returns once no load is under way.
+void WaitForLoad(const MainWindow& window) {
+  while (window.Loading()) {
+    Pump(20);
   }
 }
 
@@ -98,6 +129,8 @@
   std::vector<std::string> fold;
   std::string find;
   std::string details;
+  std::string compare;
+  std::string changed;
 };
 
 bool ReadOptions(int argc, char** argv, Options& options) {
@@ -110,9 +143,17 @@
       options.find = argv[++i];
     } else if (argument == "--details" && i + 1 < argc) {
       options.details = argv[++i];
+    } else if (argument == "--compare" && i + 1 < argc) {
+      options.compare = argv[++i];
+    } else if (argument == "--changed" && i + 1 < argc) {
+      options.changed = argv[++i];
     } else {
       positional.push_back(argument);
     }
+  }
+  // --changed picks a task of the comparison: without one there is nothing to pick from.
+  if (!options.changed.empty() && options.compare.empty()) {
+    return false;
   }
   if (positional.size() != 2) {
     return false;
@@ -175,6 +216,81 @@
   }
 }
 
+// The viewer with the plan loaded; null, after saying so, when it did not load.
+std::unique_ptr<MainWindow> StartWithPlan(const std::string& plan) {
+  const ModalCloser closer;
+  std::unique_ptr<MainWindow> window = StartViewer({plan});
+  if (window != nullptr) {
+    WaitForLoad(*window);
+  }
+  if (window == nullptr || !window->Session().ShownPlan().ProjectLoaded) {
+    std::fprintf(stderr, "nerin-screenshots: %s did not load\n", plan.c_str());
+    return nullptr;
+  }
+  return window;
+}
+
+// Compares the shown plan with the reference version; false when that did not load.
+bool CompareWith(MainWindow& window, const std::string& reference) {
+  {
+    const ModalCloser closer;
+    window.Open(reference, OpenOrigin::Reference);
+    WaitForLoad(window);
+    // A window with the reason of a failure may come just after the load has ended.
+    Pump(kSettleMs);
+  }
+  if (!window.Session().Comparing() || window.Session().State().Changes == nullptr) {
+    std::fprintf(stderr, "nerin-screenshots: could not compare with %s\n", reference.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The changed task of that name; with an empty name, the first moved task that is not a
+// summary (a summary comes before its tasks and moves with them), else the first changed one.
+// Only tasks with a row count: not the removed ones, nor those inside a folded summary.
+std::int64_t ChangedTask(const SessionState& state, const std::string& name) {
+  std::int64_t first = -1;
+  for (const TaskChange& change : state.Changes->Tasks) {
+    const std::int64_t task = change.SubjectIndex;
+    if (task < 0 || state.Rows.TaskRow[static_cast<std::size_t>(task)] < 0) {
+      continue;
+    }
+    if (!name.empty()) {
+      if (change.Name == name) {
+        return task;
+      }
+      continue;
+    }
+    if (change.Moved() && state.Shown->Tasks[static_cast<std::size_t>(task)].Summary == 0) {
+      return task;
+    }
+    if (first < 0) {
+      first = task;
+    }
+  }
+  if (first < 0) {
+    std::fprintf(stderr, "nerin-screenshots: no row of the chart shows a change%s%s%s\n",
+                 name.empty() ? "" : " of \"", name.c_str(), name.empty() ? "" : "\"");
+  }
+  return first;
+}
+
+// The Gantt chart compared with the reference version, scrolled to a changed task.
+bool GrabComparison(MainWindow& window, const Options& options) {
+  if (!CompareWith(window, options.compare)) {
+    return false;
+  }
+  const std::int64_t task = ChangedTask(window.Session().State(), options.changed);
+  if (task < 0) {
+    return false;
+  }
+  // Sent even when the row is in view: its bar may lie outside the timeline shown.
+  window.Send(FollowLinkEvent{task});
+  Pump(kSettleMs);
+  return Save(window, options.folder + "/comparison.png");
+}
+
 int Run(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setApplicationName(QString::fromUtf8(APP_TITLE));
@@ -182,7 +298,7 @@
   if (!ReadOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: nerin-screenshots PLAN.xml OUTPUT-FOLDER [--fold TASK]... [--find TEXT] "
-                 "[--details TASK]\n");
+                 "[--details TASK] [--compare REFERENCE.xml [--changed TASK]]\n");
     return 1;
   }
   const std::string& folder = options.folder;
@@ -190,21 +306,8 @@
     std::fprintf(stderr, "nerin-screenshots: could not make the folder %s\n", folder.c_str());
     return 1;
   }
-  // A plan that does not load shows its messages in a modal window during start-up: closed
-  // here, so that the run ends with an error instead of waiting for a person.
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      modal->close();
-    }
-  });
-  closer.start(100);
-  std::unique_ptr<MainWindow> window = StartViewer({options.plan});
-  // The plan loads in the background.
-  while (window != nullptr && window->Loading()) Pump(20);
-  closer.stop();
-  if (window == nullptr || !window->Session().ShownPlan().ProjectLoaded) {
-    std::fprintf(stderr, "nerin-screenshots: %s did not load\n", options.plan.c_str());
+  std::unique_ptr<MainWindow> window = StartWithPlan(options.plan);
+  if (window == nullptr) {
     return 1;
   }
   window->resize(kWindowWidth, kWindowHeight);
@@ -236,6 +339,10 @@
   const std::int64_t task = FindTask(window->Session().ShownPlan(), options.details);
   ok = task >= 0 && GrabModal([&] { DoubleClickTask(*window, task); }, folder + "/task-details.png") && ok;
   ok = GrabModal([&] { window->Controls().HelpButton->click(); }, folder + "/help.png") && ok;
+  // Last, so that the other images show the plan by itself.
+  if (!options.compare.empty()) {
+    ok = GrabComparison(*window, options) && ok;
+  }
 
   window.reset();
   return ok ? 0 : 1;
